On a platform where a wider stand-in font replaces the layout's own, captions on labels and option buttons are condensed to fit, but the caption of a push button such as the exit button is not. It can run over the button's border or be cut off. Push button captions should be condensed as well, using the width inside the border. Captions that already fit must keep their font.

fitCaption recognises two kinds of control. For a QLabel it takes the text and the width of contentsRect(), and for an OptionButton it takes the text and captionRoom(). For anything else, caption stays empty and room stays 0, so the function returns at the caption.isEmpty() check. A QPushButton falls into that last group. Its text is never read, and its font stays as it was, however wide the face is. The window does have such a button, Exit_Btn, and its size is fixed like that of the other controls, so a wide face can spoil its caption just as it can spoil a label's.

The fix is a third branch that supplies a caption and a room, after which the existing condensedToFit call does the rest. The question is which width to use. The button's full width() would be simple but too generous, because the frame, and in some styles the space for the default-button indicator, take part of it. A fixed margin would be a guess that suits one style and not another. The style already knows the answer: SE_PushButtonContents is the rectangle that Qt's common style gives to the label of a push button. I therefore ask the style for that rectangle and use its width.

The style needs a QStyleOptionButton to answer. QPushButton::initStyleOption is protected, so I fill the option with initFrom, which sets the rectangle and the font metrics, and add the text. I also set AutoDefaultButton when the button is auto-default or default, because the common style reserves extra space for that feature. Without the flag, the room would come out too large in styles with a non-zero indicator width.

Take a push button whose contents rectangle is 60 pixels wide and whose caption measures 75 pixels. Today room is 0, caption is empty and the font is left alone, so 15 pixels of text do not fit. With the new branch, condensedToFit receives the caption and 60, and it narrows the face to roughly 80 %. If the caption measures 50 pixels instead, it already fits, so the font should come back equal and setFont is not called. A caption of 110 pixels would need about 55 %, which is beyond the 60 % limit of condensedToFit, so it would still be too wide. Labels and option buttons share that limit.

An ampersand that marks a mnemonic is passed on as part of text(), exactly as it is for option buttons, so such a caption may be condensed slightly early. I keep the branches alike here. fitCaption probably runs when a control is first painted, by which time the geometry and style are settled, but that timing still has to be checked. A test should show the window with a deliberately wide face and check that the exit button's caption fits its contents rectangle, and that with a narrow face its font is unchanged.

@@ -24,6 +24,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 using namespace Qt::StringLiterals;
 
@@ -103,6 +105,20 @@
     }
 }
 
+// The width a push button's caption has inside the border that the style draws.
+int pushButtonCaptionRoom(const QPushButton *button)
+{
+    // initStyleOption is protected, so the parts that bear on the contents rectangle are filled
+    // in here.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    // A style may keep space around such a button for the mark of the default button.
+    if (button->autoDefault() || button->isDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+}
+
 // A caption wider than its control, as in a wide stand-in face, is condensed.
 void fitCaption(QWidget *w)
 {
@@ -114,9 +130,12 @@
     } else if (auto *button = qobject_cast<OptionButton *>(w)) {
         caption = button->text();
         room = button->captionRoom();
-    }
-    // Controls that are neither labels nor option buttons, or that have no caption, keep their
-    // font.
+    } else if (auto *pushButton = qobject_cast<QPushButton *>(w)) {
+        caption = pushButton->text();
+        room = pushButtonCaptionRoom(pushButton);
+    }
+    // Controls that are neither labels, option buttons nor push buttons, or that have no caption,
+    // keep their font.
     if (caption.isEmpty())
         return;
     const QFont fitting = condensedToFit(w->font(), caption, room);
